The tests for refused or failed writes on the invoice freight screen check too little. When a deletion is answered No, when a deletion fails half-way and when an attachment is refused, they look at a row count, one key or one column. A write that altered another column or another CT-e would go unnoticed. These three cases should confirm that the stored CT-e rows and components are exactly as before. Inserting a typed CT-e while another station is writing should also be covered: the clerk is told and nothing is stored.

The three existing cases each promise that nothing is written, but they prove only part of it. After the answer No, the deletion test compares `ctes()` with `antes - apagados`, which is a count of CT-e rows. After a deletion that a trigger aborts, the test looks at the number of components of `chaveCTe(2)` and at its `NUM_CTE`. After a refused attachment, it counts the rows stored under `chaveCTe(8)`. All of these are true statements about a correct program, but they are also true of several wrong ones.

Take the refused attachment. If the screen wrongly rewrote `NAT_OPER` of `chaveCTe(2)` before it noticed the bad path, the count for `chaveCTe(8)` would still be 0 and the test would pass. The answer No has the same hole: the fixture seeds five CT-e rows, so if a value on one of them were set to zero, `ctes()` would still give 5 in the first round. In the half-way failure, a component whose 10.00 became 0 would still be counted, so `componentes` would still return 2.

What I want is a comparison of contents. The fixture gets a helper, `gravado`, that returns one text per stored row of `InfoDadosNFCTE` and `InfoDadosDespNFCTE`, with all the columns joined by a bar. Each case takes that list just before the click and compares it just after. In the examples above the changed value sits inside one of the texts, so the two lists differ and the test fails. With a program that really writes nothing, the lists are equal.

I considered adding more `campo` calls instead, one per column. That would repeat the column list in each test, and it would still say nothing about the other CT-e rows or the amounts of the components. Selecting every column of both tables is shorter, and it also picks up a column added later. The `valor` helper returns only the first column of the first row, so it does not suit this. `outraEstacao()` already gives the tests a `plat::Database`, and its `openRecordset` hands over every row and field.

Reading through a second connection has one consequence that I want to keep in mind: it sees only what has been committed. That is the right view for the question of what is stored, but a transaction left open on the program's own connection would not show there. The existing counts and column checks run on the program's connection, so I keep all of them beside the new comparison. The two views complement each other.

The order of the rows has to be fixed, or two equal tables could compare as different. I sort by the first seven columns. For the components, these run from the company to the expense type, and for the CT-e rows they take in the CT-e key and number. That separates every row the fixture seeds. Both tables have more than seven columns, so the positions are valid for either one.

The insertion during another station's write needs a test of its own. `novo` fills in a complete new CT-e under `chaveCTe(8)`, the other station opens a transaction and updates the row of invoice 10002, and then Incluir is clicked. While that transaction holds the write lock, SQLite cannot accept the insert, so the contents must match the list taken beforehand. I do not pin the exact words of the message, because the wording for an insertion still has to be checked. The test requires at least one box, unchanged tables, and the clear, exit, previous and next buttons enabled.

Timing matters in that test. The first list is taken before the other station begins, and the second only after its rollback, so neither reading meets an open write transaction. The rollback also removes the other station's own change to `OBSERVACAO`; were it committed instead, the comparison would be mixing two writers. In the half-way failure the list is read inside the loop, once per table that carries the trigger, so a failure names the table through `tabela`.

@@ -49,6 +49,24 @@
         return conta(QStringLiteral("SELECT COUNT(*) FROM InfoDadosDespNFCTE WHERE CHAVE_CTE = '%1' AND MANUAL = '%2'").arg(chave, QLatin1String(manual)));
     }
     int ctes() { return conta("SELECT COUNT(*) FROM InfoDadosNFCTE"); }
+    // Every stored row of the CT-e table and then of the components table, its columns joined by
+    // "|". Read by another station, so it shows what is committed: two equal results mean that no
+    // write reached either table.
+    QStringList gravado() {
+        QStringList r;
+        auto outra = outraEstacao();
+        for (const char* tabela : {"InfoDadosNFCTE", "InfoDadosDespNFCTE"}) {
+            // The first seven columns tell the rows of either table apart, which fixes the order.
+            plat::Recordset rs = outra->openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6, 7").arg(tabela));
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList c;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    c << rs.field(i).toString();
+                r << c.join("|");
+            }
+        }
+        return r;
+    }
     // These are the clear, exit, previous and next buttons. Every write path is expected to leave
     // them enabled, whether it succeeds, is refused or fails.
     static bool padraoHabilitado(const frmMovVQFrD& t) {
@@ -174,8 +192,10 @@
         informa(t.txtChaveDoc, c.chave);
         dialogos.limpa();
         dialogos.responde(plat::vbNo);
+        const QStringList gravadoAntes = gravado();
         c.botao->click();
         ASSERT_EQ(dialogos.textos(), QStringList({QString::fromUtf8(c.pergunta)})) << c.manual;
+        EXPECT_EQ(gravado(), gravadoAntes) << c.manual;
         // The box offers Yes/No with the second button (No) as the default.
         EXPECT_EQ(dialogos.mensagens[0].flags, plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton2);
         EXPECT_EQ(dialogos.mensagens[0].titulo, "ATENÇÃO!");
@@ -237,6 +257,26 @@
     }
 }
 
+// A new CT-e inserted while another station is writing: the clerk is told and
+// neither table changes.
+TEST_F(FreteGrava, AnInsertionDuringAnotherStationsWriteStoresNothing) {
+    frmMovVQFrD t;
+    ASSERT_TRUE(ativaJanela(&t));
+    novo(t, chaveCTe(8));
+    ASSERT_TRUE(t.cmdIncluir->isEnabled());
+    const QStringList antes = gravado();
+    auto outra = outraEstacao();
+    outra->beginTrans();
+    outra->execute("UPDATE InfoDadosNFCTE SET OBSERVACAO = 'outra' WHERE NUM_NOTA = '0000010002'");
+    dialogos.limpa();
+    t.cmdIncluir->click();
+    // The lock is held during the click and released before the tables are read again.
+    outra->rollback();
+    EXPECT_FALSE(dialogos.textos().isEmpty());
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_TRUE(padraoHabilitado(t));
+}
+
 // Another station deleted the CT-e after this one showed it: saving or
 // deleting it is no success but the frame's message, and nothing comes back.
 TEST_F(FreteGrava, ACteAnotherStationDeletedIsToldNotSaved) {
@@ -278,7 +318,9 @@
         informa(t.txtChaveDoc, chaveCTe(2));
         dialogos.limpa();
         dialogos.responde(plat::vbYes);
+        const QStringList antes = gravado();
         t.cmdExcluir->click();
+        EXPECT_EQ(gravado(), antes) << tabela;
         // The error box follows the question.
         EXPECT_EQ(dialogos.mensagens.size(), 2u) << tabela;
         EXPECT_EQ(componentes(chaveCTe(2)), 2) << tabela;
@@ -304,8 +346,11 @@
     for (const auto& c : casos) {
         novo(t, chaveCTe(8));
         t.txtArqLog->setText(c.caminho);
+        const QStringList antes = gravado();
         dialogos.limpa();
         t.cmdIncluir->click();
+        // No other CT-e and no component is touched either.
+        EXPECT_EQ(gravado(), antes) << c.caminho.size();
         EXPECT_EQ(dialogos.textos(), QStringList({QString::fromUtf8(c.mensagem)})) << c.caminho.size();
         // The length refusal has no icon, while the other two carry the exclamation icon.
         EXPECT_EQ(dialogos.mensagens[0].icone(), c.icone);
